The insert benchmark states several facts more than once. In the report, the row count of the new-connection run is worked out in two places, and the two result lines repeat one format whose columns are aligned by hand-typed spaces. In `main`, the default row count, the `KOVA_TEST_PG` lookup, the process id and the server connection with its timeout of 15 are each written twice. A later change to one copy could make the benchmark print a count it did not measure. State each of these once, and keep the printed text, arguments, defaults and database names as they are.

The repetition that matters most is in `Report`. The expression `rows / 10 > 0 ? rows / 10 : 1` is passed to `Measure` for the new-connection run, and the same expression is written again as the last argument of the second `printf`. The two agree today, so the output is correct. Nothing ties them together, though: if someone raises the share for the slow run and misses the second copy, the rate is still computed from the real count while the line reports another one. A benchmark that misstates its own sample size is hard to notice, so I want the count held in one variable that both the measurement and the output use.

I call that variable `freshRows` and write it as `rows >= 10 ? rows / 10 : 1`. For positive integers this is the same rule as before, because `rows / 10` is above zero exactly when `rows` is at least 10. With `rows` at 5000, both the present lines and the new ones measure and print 500. With `rows` at 5, the integer division gives 0, so both fall back to 1. The boundary is also the same: 9 gives 1, and 10 gives 1 through the division. `std::max` would work too, but it needs another header for one small expression.

The two result lines share everything except their label, and the second has three spaces after its colon so that the rates line up. I move the format into `PrintRate` and pass the label in. The first label, `open/insert/close per row, one CDbAccess:`, is 41 characters long with its colon, and the second, `new CDbAccess (new connection) per row:`, is 39. A `%-41s` field followed by one space therefore gives one space after the first label and three after the second, which is exactly the present text. Anyone who compares saved output sees no difference in layout.

It is tempting to let one helper both measure and print, since each line belongs to one measurement. I decide against it because it changes when output appears. At present both measurements finish before either line is printed, so an exception in the second run leaves neither line on stdout. Keeping the `Measure` calls in `Report` and giving `PrintRate` only finished numbers preserves that.

In `main`, the default of 5000 appears both in the conditional and in the check below it. The check already handles zero, so a missing argument can simply start as 0 and take the same path as a zero, negative or unparsable count. Running without arguments gives 5000 directly today, and afterwards it gives 0 first and then 5000. An argument of `200` stays 200 in both versions.

The server lookup calls `std::getenv("KOVA_TEST_PG")` once to test for null and again to read the value. I keep the pointer in `given` and turn a null into an empty string on the next line. The second argument still wins, even when it is an empty string, and a variable that is set but empty still gives an empty `server`. The null check has to stay, because constructing a `std::string` from a null pointer is not valid.

The process id goes into the folder name and into the database name, so I format it once as `pid` at the top of the `try` block. The names keep their forms `kova-bench-` and `kova_bench_` followed by the id. Creating and dropping the database both open a connection to `server` with a timeout of 15 and run one script, so `RunOnServer` takes over that pair. `CDbConnection::Connect` returns a `std::unique_ptr`, and the temporary lives until the end of the statement, so each call still uses its own short-lived connection. That matters because no connection of ours to the server then stays open while `Report` runs.

The checks worth making compare output and not rates, which vary between runs. The text around the numbers should match character for character, and the second line should show 500 rows for 5000, 1 for 5 and 1 for 10. Running with no count and with a count of 0 should both show 5000 on the first line. With a server given, the benchmark database should be gone after a successful run, as the `DROP DATABASE` statement keeps its `WITH (FORCE)`.

@@ -44,6 +44,17 @@
     return out + "dbname=" + dbName;
 }
 
+// Runs one script on the given server, over a connection that is closed again afterwards.
+void RunOnServer(const std::string& server, const std::string& sql) {
+    CDbConnection::Connect(server, 15)->ExecuteScript(sql);
+}
+
+// Prints one result line. The label field is as wide as the longest label (41 characters with
+// its colon), so the rates of all lines stand in one column.
+void PrintRate(const char* engine, const char* label, double rate, int rows) {
+    std::printf("%-10s SendQueueInsert, %-41s %10.0f rows/s (%d rows)\n", engine, label, rate, rows);
+}
+
 // rows per second; reuse = one CDbAccess for all rows (the relay's pooled path),
 // otherwise a new object (and so a new physical connection) per row.
 double Measure(const std::string& connString, int rows, bool reuse) {
@@ -76,25 +87,25 @@
     db.Close();
     double pooled = Measure(connString, rows, true);
     // A tenth of the rows, at least one: 5,000 gives 500, and 5 gives 1.
-    double fresh = Measure(connString, rows / 10 > 0 ? rows / 10 : 1, false);
-    std::printf("%-10s SendQueueInsert, open/insert/close per row, one CDbAccess: %10.0f rows/s (%d rows)\n", engine,
-                pooled, rows);
-    std::printf("%-10s SendQueueInsert, new CDbAccess (new connection) per row:   %10.0f rows/s (%d rows)\n", engine,
-                fresh, rows / 10 > 0 ? rows / 10 : 1);
+    int freshRows = rows >= 10 ? rows / 10 : 1;
+    double fresh = Measure(connString, freshRows, false);
+    PrintRate(engine, "open/insert/close per row, one CDbAccess:", pooled, rows);
+    PrintRate(engine, "new CDbAccess (new connection) per row:", fresh, freshRows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing, zero, negative or unparsable count becomes 5,000.
-    int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    int rows = argc > 1 ? std::atoi(argv[1]) : 0;
     if (rows <= 0) rows = 5000;
     // The second argument wins over KOVA_TEST_PG; with neither, only SQLite runs.
-    std::string server = argc > 2 ? argv[2] : (std::getenv("KOVA_TEST_PG") ? std::getenv("KOVA_TEST_PG") : "");
+    const char* given = argc > 2 ? argv[2] : std::getenv("KOVA_TEST_PG");
+    std::string server = given ? given : "";
     try {
-        std::string folder = (std::filesystem::temp_directory_path() /
-                              ("kova-bench-" + std::to_string(::getpid())))
-                                 .string();
+        // Names the folder and the database, so that runs at the same time do not collide.
+        const std::string pid = std::to_string(::getpid());
+        std::string folder = (std::filesystem::temp_directory_path() / ("kova-bench-" + pid)).string();
         std::filesystem::create_directories(folder);
         Report("SQLite", "sqlite:" + folder + "/bench.db", rows);
         std::filesystem::remove_all(folder);
@@ -102,13 +113,12 @@
             std::printf("PostgreSQL skipped: give a server as the second argument or in KOVA_TEST_PG\n");
             return 0;
         }
-        std::string dbName = "kova_bench_" + std::to_string(::getpid());
+        std::string dbName = "kova_bench_" + pid;
         // The database is created through a connection to the given server, and Report reaches it
         // through WithDatabase.
-        CDbConnection::Connect(server, 15)->ExecuteScript("CREATE DATABASE " + dbName);
+        RunOnServer(server, "CREATE DATABASE " + dbName);
         Report("PostgreSQL", WithDatabase(server, dbName), rows);
-        CDbConnection::Connect(server, 15)
-            ->ExecuteScript("DROP DATABASE " + dbName + " WITH (FORCE)");
+        RunOnServer(server, "DROP DATABASE " + dbName + " WITH (FORCE)");
     } catch (const CDbError& e) {
         std::fprintf(stderr, "bench_send_queue_insert: %s (%s): %s\n", e.ErrorMessage().c_str(), e.Source().c_str(),
                      e.Description().c_str());
